When the host misbehaves in the two tests with a fake settings portal, they say too little or nothing. On X11, a host that dies early leaves the test waiting out its full limit, and what the host printed is lost. Offscreen, a host that cannot be started at all passes as one that asked nothing. The X11 check for no theme variant before the portal answers also passes when the window cannot be read. These tests should fail promptly with the host's whole report, and should pass only on evidence from a host that really ran. A failed start should be named as such wherever a host run is checked.

The two portal tests start the host and then watch it from outside while the test's own event loop keeps serving the fake portal. That is why they cannot use `Installation::ends`, which blocks in `waitForFinished`. Each test therefore handles a bare `QProcess` by hand, and each handles it incompletely. The gaps show only when the host is broken, which is when these tests have to be informative.

The X11 test is the weaker one to diagnose. It starts the host, then waits for `portal.questions()` to become 1, then for the window id, and later for the theme variant to read `dark`. None of these waits looks at the process. The test also never reads the host's output, so a sanitizer report or a missing platform plugin message disappears with the `QProcess`.

Take a host that exits with code 1 straight after it starts on the virtual display. Today `questions()` stays 0, the check polls for the whole 30000 ms, and the failure says only that 0 is not 1. What I want is for the wait to end at the first poll that finds the process in `QProcess::NotRunning`, and for the output to be printed under a heading saying that the host ended before it could ask the portal once, with exit code 1.

The offscreen test has a more serious hole, because it can pass for the wrong reason. It waits for `NotRunning` and then trusts `ChildReport::endedWell`, which accepts `NormalExit` with exit code 0. A `QProcess` whose executable could not be run is also in `NotRunning`, and it still has those two values as defaults. Such a host has naturally asked no questions either, so `QCOMPARE(portal.questions(), 0)` is satisfied by a program that never existed as a process.

Two things close that hole. The first is to treat `QProcess::FailedToStart` as distinct from having ended, so that a failed start can never count as a good end. The second is to require the probe's own report to be exactly the one line `hidden`. The argument test expects that line first, followed by the arguments, and there are no arguments here. With both in place, zero questions is a statement about a host that loaded the library and handed over to it.

The third gap is in `themeVariantOf`. It returns an empty `QByteArray` when the window has no `_GTK_THEME_VARIANT`, but it returns the same value when the connection fails or when the property reply is null, as it is for a window the server does not know. The check made before the portal answers compares with an empty array, so an unreadable window satisfies it just as well as an undecorated one. Returning `std::optional<QByteArray>`, with no value for a failed read, separates the two cases.

Once the two cases are separate, I should not simply demand a value on the first read. The probe writes the id as soon as it has one, while the request that creates the window may still sit in the host's X connection buffer. A separate client asking at that moment gets an error reply for a perfectly healthy host. So the test waits until the property can be read and then compares that same reading with an empty array. The portal is still holding its answer at that point, so waiting a little longer does not weaken the claim.

For the process itself I want one small class, `RunningHost`, that owns the `QProcess`, merges its channels and starts it in the constructor. Its `managesTo` takes a step name and a predicate, and it polls until the predicate holds, the process is gone, or `TestWait::limitMs` has passed. The predicate is evaluated before the process state. A host that wrote its file and then ended is therefore still credited with the step, because the end is only noticed in the event loop and the predicate runs again after that.

`TestWait::until` looks like the obvious tool, and it already names the stalled step. However, it knows nothing of a child process, so it would still sit out the limit after a crash and would print no report. Passing it a predicate that also accepts a dead process would make it return true for a failure, and each caller would have to sort that out again. Keeping the distinction inside `RunningHost` means that a call site is a single `QVERIFY2` pointing at `ChildReport::seeAbove`.

The time limits come right along the way. The explicit 30000 in these tests ignores the slowdown that `TestWait` applies under AddressSanitizer, where `limitMs` is four times as long. Using `TestWait::limitMs` inside `managesTo` gives the portal tests the same patience as the plain `QTRY_` checks, and in a normal build the value is still 30000. A healthy host sees no difference, because the wait ends as soon as its condition holds.

Clean-up matters too. At present `host.kill()` stands at the end of the X11 test, so a failed check returns before reaching it and leaves the work to the destructor of a running `QProcess`, which complains about it. `RunningHost` kills and reaps the process in its own destructor, whichever way the test function is left. It is declared after the installation, so the host is gone before its temporary folder is removed.

`Installation::ends` deserves the same honesty about a failed start. It does return false in that case, since `waitForFinished` returns false, but the heading it prints then is "did not end in time", which sends the reader looking for a hang. Checking `process.error()` first lets it say that the program could not be started and give Qt's reason. Its result stays false either way, so no test that uses it changes its verdict.

There is one trade-off in the X11 test. The final `QTRY_COMPARE` shows the actual variant when it fails, while a predicate only tells that the host did not make the frame dark in time. I accept that, because the host's own report and the immediate stop after a crash are worth more here. The check before the answer remains a `QCOMPARE` on the value read, so an unexpected early variant is still shown.

I am leaving out a case for a light answer. The portal fake can send 2, but what the host then writes on the frame does not follow from anything these tests establish, and guessing it would pin down an assumption. What should be pinned is that the offscreen host really ran and asked nothing, that the X11 window was readable and had no variant before the answer, and that it turned `dark` afterwards. A quick manual check with a host that exits at once would confirm that the report appears without the long wait.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,11 @@
         const QByteArray output = process.readAll();
         if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == expected)
             return true;
+        if (process.error() == QProcess::FailedToStart) {
+            ChildReport::print(process, output,
+                               QStringLiteral("could not be started (%1)").arg(process.errorString()));
+            return false;
+        }
         ChildReport::print(process, output,
                            ended ? QStringLiteral("did not end with exit code %1").arg(expected)
                                  : QStringLiteral("did not end in time"));
@@ -77,6 +83,61 @@
         lines.removeLast();
         return lines;
     }
+};
+
+// A host that runs while the test goes on, and is stopped with it. Waiting for one of its steps ends as soon
+// as the step is done or the host is gone; when the step is not done, the host's whole report is printed.
+class RunningHost
+{
+public:
+    explicit RunningHost(Installation &installation, const QString &mode = {}, const QString &display = {})
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        installation.start(m_process, {}, mode, {}, display);
+    }
+
+    ~RunningHost()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Whether `done` comes to hold; `step` says what the host does by then, as in "ask the portal".
+    template<typename Done>
+    [[nodiscard]] bool managesTo(const char *step, Done &&done)
+    {
+        bool managed = false;
+        const auto settled = [&] {
+            managed = done();
+            return managed || m_process.state() == QProcess::NotRunning;
+        };
+        const bool inTime = QTest::qWaitFor(settled, TestWait::limitMs);
+        if (managed)
+            return true;
+        QString why;
+        if (m_process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("could not be started (%1)").arg(m_process.errorString());
+        else if (inTime)
+            why = QStringLiteral("ended before it could %1").arg(QString::fromLatin1(step));
+        else
+            why = QStringLiteral("did not %1 in time").arg(QString::fromLatin1(step));
+        ChildReport::print(m_process, m_process.readAll(), why);
+        return false;
+    }
+
+    // Whether it ends by itself with exit code 0. One that never started has not ended.
+    [[nodiscard]] bool endsWell()
+    {
+        const auto hasEnded = [this] {
+            return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        };
+        return managesTo("end by itself", hasEnded) && ChildReport::endedWell(m_process, m_process.readAll());
+    }
+
+private:
+    QProcess m_process;
 };
 
 // The desktop's settings portal on the test's session bus: it counts the colour-scheme questions and
@@ -166,11 +227,12 @@
     QProcess m_server;
 };
 
-// The _GTK_THEME_VARIANT of a window on `display`; empty when it has none.
-QByteArray themeVariantOf(const QString &display, quint32 window)
+// The _GTK_THEME_VARIANT of a window on `display`: empty when the window has none, no value when the
+// window cannot be read.
+std::optional<QByteArray> themeVariantOf(const QString &display, quint32 window)
 {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    QByteArray value;
+    std::optional<QByteArray> value;
     if (!xcb_connection_has_error(connection)) {
         const char name[] = "_GTK_THEME_VARIANT";
         xcb_intern_atom_reply_t *atom
@@ -258,13 +320,12 @@
             QSKIP("no session bus of the test's own");
         Installation installation;
         QVERIFY(installation.make());
-        QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-
-        installation.start(host, {});
-        QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 30000);
-
-        QVERIFY2(ChildReport::endedWell(host, host.readAll()), ChildReport::seeAbove);
+
+        RunningHost host(installation);
+
+        QVERIFY2(host.endsWell(), ChildReport::seeAbove);
+        // The application did run: a host that never got that far would ask nothing either.
+        QCOMPARE(installation.reportLines(), QStringList{QStringLiteral("hidden")});
         // A round trip to the bus: any question the host sent has reached the portal by its answer.
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QString::fromLatin1(FakeSettingsPortal::service)));
@@ -285,22 +346,32 @@
             VORNIC_SKIP_LACKING("a virtual X display (Xvfb)");
         Installation installation;
         QVERIFY(installation.make());
-        QProcess host;
 
         // Given a portal that holds its answer, when the host starts on X11
-        installation.start(host, {}, QStringLiteral("stay"), {}, name);
+        RunningHost host(installation, QStringLiteral("stay"), name);
 
         // Then it asks once and hands over to the application before any answer
-        QTRY_COMPARE_WITH_TIMEOUT(portal.questions(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(probedWindow(installation.reportLines()).has_value(), 30000);
-        const quint32 window = *probedWindow(installation.reportLines());
-        QCOMPARE(themeVariantOf(name, window), QByteArray());
+        const auto askedOnce = [&] { return portal.questions() == 1; };
+        QVERIFY2(host.managesTo("ask the portal once", askedOnce), ChildReport::seeAbove);
+        std::optional<quint32> window;
+        const auto windowKnown = [&] {
+            window = probedWindow(installation.reportLines());
+            return window.has_value();
+        };
+        QVERIFY2(host.managesTo("write its window's id", windowKnown), ChildReport::seeAbove);
+        // The id may be written a moment before the X server has the window.
+        std::optional<QByteArray> variant;
+        const auto variantRead = [&] {
+            variant = themeVariantOf(name, *window);
+            return variant.has_value();
+        };
+        QVERIFY2(host.managesTo("show its window to the display", variantRead), ChildReport::seeAbove);
+        QCOMPARE(*variant, QByteArray());
 
         // And the answer that comes later makes the frame dark
         portal.answer(1);
-        QTRY_COMPARE(themeVariantOf(name, window), QByteArray("dark"));
-        host.kill();
-        host.waitForFinished();
+        const auto frameDark = [&] { return themeVariantOf(name, *window) == QByteArray("dark"); };
+        QVERIFY2(host.managesTo("make the frame dark", frameDark), ChildReport::seeAbove);
     }
 
     void initialHeight_data()
